The zip writer offers two ways to fill a part: handing it finished text, and writing straight into space that the writer provides. The test of long parts uses only the first, so a fault in the second that damages a long part, or makes the zip depend on the number of threads, can go unnoticed there. Please have the long-part checks also cover in-place writing, alone and mixed with copied text. Also pin down that bytes left in provided space but not accepted stay out of the part, including when none are accepted.

The test LongPartsComeBackWholeAndTheSameWhateverTheThreads takes long parts, cuts each into pieces of odd lengths and passes every piece to zip.Write. That is the only call in its loop that puts bytes into a part. ZipWriter also declares Room, which gives space for at least the requested number of bytes, and Taken, which keeps what was written there up to a given end. The long-part test never calls either of them.

This matters because the two routes fill the same pending piece in different ways. Write is given a finished text and can split it wherever it likes. Room has to promise a contiguous space before it knows how much of it will be used. The place where a piece ends and goes to a deflater is therefore where the in-place route is most likely to go wrong, and only long parts reach that place repeatedly.

The export probably uses the in-place route for its cells, so some short use of it is likely exercised indirectly already. That does not replace a direct test. A small sheet may never fill a piece, and a failure there would show up as a wrong workbook, not as a wrong part of a zip.

I keep the existing test body and run it once for each way of writing. Making ZipWriterTest a value-parameterised suite does this with very little disturbance: the parts, the thread counts, the read-back and the size bound stay where they are, and only the call that writes a piece changes. Copying the body into a second test would leave two long loops to keep in step.

A helper, WriteBytes, takes the writer, the bytes and a PartWriting value. For kCopied it makes the same single Write call as today, so the present coverage is kept. For kInPlace each chunk goes through Room and Taken. For kByTurns the chunks alternate between the two routes, starting with the in-place one.

The in-place ways cut a piece into chunks of at most 5000 bytes. I could ask for one room as large as the whole piece, but pieces in this loop can be over 200,000 bytes long, so a part would then consist of only a few rooms. Smaller rooms give many more requests, and so many more chances for one to fall close to the end of a deflated piece. They are also nearer to the way a caller that composes text in place is likely to work.

A piece of 7 bytes shows the difference. Today it reaches the writer as one Write of 7 bytes in every run. In the kInPlace run the helper asks for room for 107 bytes, fills all 107 with '#', copies the 7 real bytes over the front and passes the end of those 7 to Taken. If the writer kept even one byte too many, a '#' would follow the text and the comparison of the part would fail.

A piece of 16807 bytes shows the mixed case. Today it is again a single Write. With kByTurns it becomes chunks of 5000, 5000, 5000 and 1807 bytes, of which the first and third are written in place and the second and fourth are copied. The part has to come out as the same 16807 bytes in the same order, which checks that the two routes share one position in the part.

The spare 100 bytes are deliberate. Room promises at least what was asked for, so a caller may ask for its worst case and then use less. Filling the surplus with a visible character is allowed, because it lies inside the requested space, and it makes an error in the accepted length visible. Without the filler, stray bytes might happen to be harmless leftovers, and a failure would be harder to read.

I do not compare the zips of the different ways of writing with each other. The writer promises equal bytes whatever the number of threads, and says nothing of equal bytes whatever the route. The two routes may well end their pieces at different offsets, which is legitimate. Each way is therefore compared only between one thread and three, inside its own run, and the existing bound on zips[0].size() then applies to each way as well.

The long parts do not cover a room from which nothing is accepted, because a chunk in the helper is never empty. I add a short separate test, OnlyTheBytesTakenBelongToThePart, for that. Its first part asks for 64 bytes and passes the start of the room straight to Taken, so the part must read back as an empty text. That is also different from the marker ReadPart gives for a missing part.

The second part of that test writes "<a>" by copying, takes "text" out of a room filled with '#', gives another room back unused and then copies "</a>". The expected content is "<a>text</a>". The third part takes a single byte, 'z', from a room of exactly one byte, so it has no surplus at all and follows an entry that left filler behind. These short contents can be written out in full in the checks, so a failure is easy to read.

The short test gets its own suite name, ZipWriterRoomTest, because it does not depend on the way of writing and would only repeat itself under the parameter. The parameterised runs get readable names through a small function, since otherwise they would be numbered and a failing run would not say which route it used.

Besides the tests, only the include of <algorithm> is needed, for std::copy, std::copy_n and std::fill_n. The comment above the long-part test has to change too, because it describes the pieces without saying how they are written. The cost is that the long parts are now compressed and read back for three ways of writing instead of one, which seems acceptable for parts of this size. All expectations rest on what ZipWriter declares, so they should hold with the writer as it stands.

@@ -2,6 +2,7 @@
 // them, and how damaged or hostile workbooks are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/gbk.h"
@@ -23,6 +24,40 @@
 // in it, because the workbook parts hold UTF-8. Texts read back from tag records are compared with
 // the GBK literals directly.
 std::string Utf8(std::string_view gbk) { return GbkToUtf8(gbk); }
+
+// The ways to put bytes into a part of a zip.
+enum class PartWriting {
+  kCopied,   // handed to Write
+  kInPlace,  // written into the space that Room gives, and kept with Taken
+  kByTurns,  // chunk by chunk in place and copied, in the same part
+};
+
+// Adds `bytes` to the part that `zip` has begun.
+void WriteBytes(ZipWriter& zip, std::string_view bytes, PartWriting writing) {
+  if (writing == PartWriting::kCopied) {
+    zip.Write(bytes);
+    return;
+  }
+  // Chunks far shorter than the longest texts given here, so that a long part asks for room many
+  // times and some of the requests come close to the end of a piece that is deflated on its own.
+  constexpr std::size_t kChunkBytes = 5000;
+  constexpr std::size_t kSpareBytes = 100;
+  bool in_place = true;
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, kChunkBytes);
+    if (in_place) {
+      // More room than the chunk needs, all of it filled: a byte kept beyond the chunk would show
+      // as '#' in the part.
+      char* const room = zip.Room(chunk.size() + kSpareBytes);
+      std::fill_n(room, chunk.size() + kSpareBytes, '#');
+      zip.Taken(std::copy(chunk.begin(), chunk.end(), room));
+    } else {
+      zip.Write(chunk);
+    }
+    if (writing == PartWriting::kByTurns) in_place = !in_place;
+    bytes.remove_prefix(chunk.size());
+  }
+}
 
 // The inflated bytes of one part of a workbook.
 std::string ReadPart(MemoryFileSystem& fs, const std::string& path, const std::string& name) {
@@ -42,10 +77,14 @@
   return out;
 }
 
+// The parameter is the way in which the parts are written.
+class ZipWriterTest : public ::testing::TestWithParam<PartWriting> {};
+
 // Parts many times longer than the pieces that the writer deflates on its own (markup, bytes
-// that do not compress, nothing at all), written in pieces of odd sizes: the same zip with one
-// thread and with three, and every part back as it was written.
-TEST(ZipWriterTest, LongPartsComeBackWholeAndTheSameWhateverTheThreads) {
+// that do not compress, nothing at all), written in pieces of odd sizes, copied, in place or both
+// by turns: the same zip with one thread and with three, and every part back as it was written.
+// Zips written in different ways are not compared, as their deflated pieces may end elsewhere.
+TEST_P(ZipWriterTest, LongPartsComeBackWholeAndTheSameWhateverTheThreads) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
   std::string markup;
@@ -78,7 +117,7 @@
         // pieces and an endless loop.
         for (std::size_t n = 1; !rest.empty(); n = n * 7 % 300007) {
           const std::string_view piece = rest.substr(0, n);
-          zip.Write(piece);
+          WriteBytes(zip, piece, GetParam());
           // The last piece is usually shorter than n, since substr stops at the end of the text.
           // Removing n bytes instead would go past the end, which is undefined for a string_view.
           rest.remove_prefix(piece.size());
@@ -100,6 +139,59 @@
   // below a quarter, the noise may keep its full size, and 1000 bytes are left for headers and
   // deflate's own overhead.
   EXPECT_LT(zips[0].size(), markup.size() / 4 + noise.size() + 1000);
+}
+
+// The name of a way of writing in the names of the tests.
+std::string PartWritingName(const ::testing::TestParamInfo<PartWriting>& info) {
+  switch (info.param) {
+    case PartWriting::kCopied:
+      return "Copied";
+    case PartWriting::kInPlace:
+      return "InPlace";
+    case PartWriting::kByTurns:
+      return "ByTurns";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZipWriterTest,
+                         ::testing::Values(PartWriting::kCopied, PartWriting::kInPlace,
+                                           PartWriting::kByTurns),
+                         PartWritingName);
+
+// Room that is used in part or not at all: what was not taken leaves no trace in the part.
+TEST(ZipWriterRoomTest, OnlyTheBytesTakenBelongToThePart) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/");
+  {
+    std::unique_ptr<File> file = fs.Open("/w.zip", OpenMode::kReplace);
+    ZipWriter zip(*file, 1);
+    // Taken with the start of the room keeps nothing.
+    zip.BeginEntry("none");
+    zip.Taken(zip.Room(64));
+    zip.EndEntry();
+
+    zip.BeginEntry("mixed");
+    zip.Write("<a>");
+    char* room = zip.Room(64);
+    std::fill_n(room, 64, '#');
+    zip.Taken(std::copy_n("text", 4, room));
+    zip.Taken(zip.Room(64));
+    zip.Write("</a>");
+    zip.EndEntry();
+
+    // A room used to its last requested byte, after a part that left filler behind.
+    zip.BeginEntry("full");
+    room = zip.Room(1);
+    *room = 'z';
+    zip.Taken(room + 1);
+    zip.EndEntry();
+    zip.Finish();
+    file->Close();
+  }
+  EXPECT_EQ(ReadPart(fs, "/w.zip", "none"), "");
+  EXPECT_EQ(ReadPart(fs, "/w.zip", "mixed"), "<a>text</a>");
+  EXPECT_EQ(ReadPart(fs, "/w.zip", "full"), "z");
 }
 
 // Parts a little longer than one step of the reader's inflating, of markup that repeats a few
